Four checks in the death tests can pass without showing what they claim. The ChangePos and KillZoneBehind cases expect one death but stop looking in the frame that counts it, so a zone that keeps counting would go unnoticed. The DestroyMe case decides that the player lives on and the level stays as soon as the enemy is gone. The kinematic weight is expected not to kill, yet nothing shows that it ever reaches the head. These cases should fail if a death or restart follows shortly afterwards, or if the weight never arrives. Game behaviour stays as it is.

The common fault is timing. A check that something happens once, or does not happen at all, is only worth as much as the time and the contact behind it. In the ChangePos branch the count is compared with 1 right after the wait, and then the position is compared with 0. The KillZoneBehind case reads the position in the same frame in which the death is seen, as its own comment says. Neither case runs another frame after that, so a second count in the next physics step stays invisible.

Take a zone that counts again in each step after the first touch. Under the present lines the ChangePos case sees 1 in the first frame and passes, although the saved number would go on to 2, 3 and more. With 30 further frames and a second comparison, the same fault gives a count above 1 and the case fails. A correct zone leaves the count at 1, because the player is back near x 0 and the key is probably already released by then. I repeat the reload check as well, since ChangePos is meant to replace the restart and not to delay it.

KillZoneBehind needs more care, because the player returns to x 3 and the key is still held when the position is read. I release the key only after that position check, so its comment stays true. Then I run 10 frames and not 30. The zone's near edge is at 5.5, so the gap is much smaller than in the ChangePos case, and a body that slides on a little must not touch the zone a second time by honest means. Ten frames at 1/60 s are about 0.17 s, which covers several fixed steps of 0.02 s and so is enough to expose repeated counting.

The weight case has a different hole. It sets the velocity to 4 units a second downwards, runs 60 frames and expects 1 death for the dynamic body and 0 for the kinematic one. The dynamic row proves its own contact, because the death is counted. The kinematic row proves nothing: a weight that hangs still at y 2 also gives 0 deaths, and the row passes.

I therefore wait until the weight is less than 0.9 above the player's body, or until a death is counted. The head box and the lower half of the weight together span 0.94, so at 0.9 they overlap. From y 2, with the player near 0, a weight at 4 units a second gets there in roughly 17 frames. A weight that does not move uses up the limit of 60, and the new EXPECT_LT fails. The remaining frames are 60 minus the number already run, so each row still lasts 60 frames in total and the existing expectation on the count is unchanged.

The order inside that wait matters. The death count is tested first, because the player may be destroyed once it is crushed, and reading its body afterwards would go through a null pointer. I could instead check only where the weight ends up after the 60 frames, but that would say less: it shows that the weight fell, not that it met the player on the way.

In the DestroyMe case the hero and reload checks come directly after the enemy disappears. Scene loads are deferred to the end of the frame, so an immediate restart would already show, but one started by a timer or a sequence would not. Running 30 frames before those two checks gives such a restart time to appear. I also expect 0 deaths at that point, because removing an enemy is no death of the player.

I considered changing framesUntil so that it always runs some extra frames, but other tests share that helper, and the position checks here depend on stopping in the exact frame. Local waits keep that precision. None of this touches the components, so what remains to confirm is that the existing zones, the weight and DestroyMe satisfy the stricter checks, which the surrounding expectations strongly suggest.

@@ -74,6 +74,11 @@
         EXPECT_EQ(reloaded(), !changePos);
         if (changePos) {
             EXPECT_NEAR(hero()->transform.position().x, 0, 0.3f) << "back where the level began";
+            // So far the count has been read only in the frame of the first death. A zone that went
+            // on counting, or restarted after all, would show in the frames that follow.
+            frames(30);
+            EXPECT_EQ(deaths(), 1) << "one touch is one death";
+            EXPECT_FALSE(reloaded()) << "put back instead of a restart, not before one";
         }
     }
 }
@@ -88,6 +93,12 @@
     // Read in the same frame in which the death is seen, before the key still held can carry the
     // player far from the flag.
     EXPECT_NEAR(hero()->transform.position().x, 3, 0.3f);
+    // With the key let go the player stays short of the zone, which begins at 5.5, so nothing more
+    // may be counted. The wait is short because the flag is not far from the zone.
+    up(Key::D);
+    frames(10);
+    EXPECT_EQ(deaths(), 1) << "one touch is one death";
+    EXPECT_FALSE(reloaded());
 }
 
 // Only the three death components count a death; the rest only restart or remove.
@@ -182,7 +193,17 @@
         // Gravity does not move a kinematic body, so the speed is set by hand to bring both kinds
         // down onto the head.
         w->setVelocity({0, -4});
-        frames(60);
+        // That nobody dies means something only once the weight has come down on the head. The head
+        // box reaches 0.54 above the player's position and the weight 0.4 below its own, so less
+        // than 0.94 apart they overlap; the weight starts at y 2, well clear of that.
+        const int n = framesUntil([&] {
+            // Asked first: a crushed player may be gone, and then there is no body to measure from.
+            if (deaths() > 0) return true;
+            return w->position().y - hero()->GetComponent<Rigidbody2D>()->position().y < 0.9f;
+        }, 60);
+        EXPECT_LT(n, 60) << "the weight reaches the head";
+        // The rest of the 60 frames, in which a death could still be counted, or a second one.
+        frames(60 - n);
         EXPECT_EQ(deaths(), std::string(body) == "Dynamic" ? 1 : 0);
     }
 }
@@ -220,6 +241,10 @@
     framesUntil([&] { return !object("Enemy"); }, 120);
     up(Key::D);
     EXPECT_FALSE(object("Enemy"));
+    // A restart need not come in the frame of the touch, so the player and the level are looked at
+    // only after a while.
+    frames(30);
+    EXPECT_EQ(deaths(), 0) << "the enemy's end is no death of the player";
     EXPECT_TRUE(hero());
     EXPECT_FALSE(reloaded());
 
